Message rows can show a channel's title, but renaming a channel does not tell the message lists to read it again, so a row already on screen can keep the old title until something else refreshes it. Rows should pick up a channel title when it changes. Channel list updates that leave the titles alone, such as a new unread count, should not redraw the message lists.

`threadTitle` answers from the chat list first and uses a channel's own title when the thread has no row there. That answer is computed at the moment of the call, so the data is never stale. What is missing is the prompt to ask again. `setUpRowContext` connects `refresh` to the directory's `groupMembersChanged` and the session's `isPairedChanged`, and to signals of this slice, but to nothing from the channels slice. A channel title therefore changes without any message list being told.

The channels slice already emits `channelThreadsChanged`, so the obvious fix is to connect that signal straight to `refresh`, as the neighbouring connections do. I decide against it because published properties signal after every write, even of an equal value, and a channel's row carries more than its title. Unread counts, previews and mute flags probably all pass through the same setter, and each of those would make every message list re-read its name roles for nothing. Instead I keep the titles as they were last seen and call `refresh` when they differ. The comparison costs one small map per channel write.

Take one channel `channel:news` titled "News". If it becomes "City News", the present connections do nothing and a visible row can go on showing "News". With the new connection, the remembered map holds "News", the fresh one holds "City News", they differ, and `refresh` runs once. If the same channel is written again with only its unread count going from 2 to 3, both maps hold "City News" and the handler returns before `refresh`.

The map is keyed by thread id, so reordering the channels does not count as a change, while a channel appearing or disappearing does. That is right, because `threadTitle` may then start or stop finding a title. `emplace` keeps the first entry should an id ever occur twice, which fits a search that takes the first match. The remembered titles are replaced before `refresh` is called, so a nested signal would compare against the current state. The initial titles are taken when the connection is made; the header says this happens once every slice exists, so `app_.channels()` is available by then. Collecting the titles belongs beside `threadTitle` in `StateRowContext`, since it covers the channel titles that method may answer with. It is static because it needs the state and not a particular context object.

A test should load a message list, set one channel thread through `setChannelThreads`, and watch the list's `dataChanged`. Writing the same thread with another title should produce a notification, and writing it again with only the unread count altered should produce none. Clearing the channels should notify once more, and a second clearing should stay silent. I would also check that `rowContext()->threadTitle` returns the new title by the time the notification arrives, because that is what the row reads in response.

@@ -55,6 +55,15 @@
     return state_.names()->verified().count("peer:" + lowercased(userID.rawValue())) != 0;
   }
 
+  // The channels' own titles by thread id: what threadTitle may answer with for a channel. The
+  // first of two channels with one id counts, as it does there.
+  static std::map<std::string, std::string> channelTitles(const AppState& state) {
+    std::map<std::string, std::string> titles;
+    for (const ChatThread& channel : state.channels()->channelThreads())
+      titles.emplace(channel.id.rawValue(), channel.title);
+    return titles;
+  }
+
   std::optional<std::string> threadTitle(const ThreadID& thread) const override {
     const ChatListModel& threads = *state_.chatList()->threadsModel();
     // The chat list is asked first; a channel's own title is used only when the thread has no row
@@ -129,6 +138,17 @@
   // Member titles come from the directory slice, so a change there reaches the rows through this
   // connection.
   connect(app_.directory(), &DirectoryState::groupMembersChanged, this, refresh);
+  // Channel titles come from the channels slice. Its signal follows every write of the channel
+  // rows, also one that only counts an unread post, so the titles last seen are kept and the rows
+  // are refreshed only when a title differs or a channel came or went.
+  connect(app_.channels(), &ChannelsState::channelThreadsChanged, this,
+          [this, refresh, seen = StateRowContext::channelTitles(app_)]() mutable {
+            auto titles = StateRowContext::channelTitles(app_);
+            if (titles == seen) return;
+            // Remembered before the refresh, so that a write made during it is compared with these.
+            seen = std::move(titles);
+            refresh();
+          });
   // Without a sync, viewerID() depends on pairing, and with it which reactions rows mark as the
   // user's own.
   connect(app_.session(), &SessionState::isPairedChanged, this, refresh);
